With /G, a pointer to a shared note finds nothing when the note's identifier holds accented or other non-ASCII letters and the input is UTF-8, ANSEL or Windows-1252. The note record is present, yet it is reported as missing. Such a pointer should get the note's text.

Two identifiers can also become the same text in code page 437, as @Ł1@ and @L1@ do. If @L1@ is used, @Ł1@ passes for used too and its text is lost. In that case keep the text of both records in place, even if one was also pointed to. A pointer must still prefer the plain ASCII identifier.

The index stores a hash for each note record, and a pointer is resolved by hashing its identifier and searching the sorted entries. The two hashes are taken from different texts. `AddNoteRecord` runs while the survey is still going through the input, so it hashes the identifier's bytes as they stand in the file. `FindNoteRecord` gets an identifier that is compared with a line read through `StartJoinedLines` in `IndexCharSet`, which means code page 437.

For plain ASCII identifiers this makes no difference, because codes up to 127 read the same in every character set. Above 127 it does. Take a UTF-8 input with the record `0 @Né1@ NOTE Born at sea` and the pointer `1 NOTE @Né1@`. The survey hashes six bytes, 40 4E C3 A9 31 40. The pointer's identifier has become five bytes, 40 4E 82 31 40, so `EntriesOf` is asked for another hash and returns an empty range. `FindNoteRecord` returns null, and `ReadNoteRecord` answers `Missing`, or `BeyondLimit` when the index is full. The comparison inside the loop would succeed, but it is never reached.

The obvious cure is to decode the identifier before it is hashed in `AddNoteRecord`. That does not work for every input: when the header names no known character set, `SurveyInput` only settles on `Utf8` or `Cp437` from `utf8.valid`, after the last line has been read. The hash of such an identifier therefore has to be corrected once the survey is over.

I considered leaving codes above 127 out of the hash altogether, so that both sides would agree without any correction. That fails because decoding can turn such a code into an ASCII letter. Ł becomes L in code page 437, so the raw identifier would hash as `@1@` and the decoded one as `@L1@`.

So each entry gets a `recoded` mark when its identifier has a code above 127, and `HashRecodedIdentifiers` goes over the marked entries after the survey. For each of them it reads the record's first line and hashes the identifier found there. This is the same reading that `FindNoteRecord` does for its comparison, so I move it into `ReadRecordStart` and use it in both places. The stored hash and the comparison then cannot disagree about what the identifier is. With the example above, the entry's hash is now taken from 40 4E 82 31 40, the pointer's range contains it, and the note's text reaches the sink.

This changes the order of steps at the end of `SurveyInput`. `IndexCharSet` and `NoteReader` must be set before any record can be read back, and the sort has to come last because it depends on the final hashes. The input has its own offset, and `ShareTextInput` promises that it reads on undisturbed whatever the second reader does, so reading records at this point is safe for the first pass.

The cost stays small. Entries with plain ASCII identifiers keep their hash and cause no reading. `Cp437` and `Ascii` keep every byte, so for those sets the raw hash is already right. There I only clear the mark, which also leaves lookups in such files as they are now. In the other sets there is one seek and one joined line for each marked record, and probably few files have many of those.

Corrected hashes bring a new question. Once hashed in code page 437, `@Ł1@` and `@L1@` have the same hash and the same text. If the index were still ordered by hash and offset alone, an earlier `@Ł1@` record would take over pointers to `@L1@`, which resolve correctly today. `StandsBefore` therefore puts unmarked entries ahead of marked ones within a hash, and uses the offset only after that. Repeated ASCII identifiers still resolve to the record that stands first in the input.

The same pair shows a loss in `NoteRecordUsed`. Suppose a UTF-8 input has `0 @L1@ NOTE first` and `0 @Ł1@ NOTE second`, and one line points to `@L1@`. When the second record is reached, its identifier is asked about as `@L1@`. Today the range holds one entry, the used first record, and the answer is true. The program keeps a note record's text as comment lines only when the answer is false, so "second" is dropped although no line ever showed it.

With both entries in the range, `NoteRecordUsed` can do better. The first record that bears the identifier decides, as now, and any further marked record that bears it must be used as well. In the example the second record is unused, so the answer is false for both. "second" is kept, and "first" also stands in place although a pointer already showed it. The function receives only an identifier, so it cannot tell which of the two is being asked about, and a repeated text is better than a lost one. The same limit means that a pointer written `@Ł1@` still gets the text of `@L1@` when both exist.

A further ASCII record with the same identifier is passed over in that loop, so repeated ASCII identifiers get the answer they get today. A repeated identifier with a recoded letter is treated cautiously: while the second record is unused, both texts stay in place. They stay in place today too, since the hashes do not match. The short way for a single entry remains and still reads nothing from the input.

Since the check now goes entry by entry, I also move the used mark from the separate bitset into `NoteIndexEntry`. The new mark already widens the entry, and the second one fits in the padding beside it. This removes the pointer arithmetic that turns an entry back into a position. `AddNoteRecord` assigns the whole entry, so both marks start out false on every run and `ResetNoteRecords` has nothing further to clear. `EntriesOf` and `FindNoteRecord` have to return non-const pointers, because `ReadNoteRecord` sets the mark through them.

Tests should cover an accented identifier in UTF-8 with the character set named in the header and without it, and one each in ANSEL and Windows-1252. Each should find the note's text and afterwards report the record as used. A code page 437 file with an accented identifier should give the same result as before. The `@L1@` and `@Ł1@` pair should be tried in both file orders: a pointer to `@L1@` gets its own text each time, and `NoteRecordUsed` answers false while the other record is unread. A repeated ASCII identifier should confirm that the first record still decides.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <utility>
 
 #include "common/text_utils.h"
 #include "kinmake/import_state.h"
@@ -14,17 +14,19 @@
 
 namespace {
 
-// A note record: a hash of its identifier and where its level-0 line starts in the input.
+// A note record: a hash of its identifier as it reads in code page 437, and where its
+// level-0 line starts in the input.
 struct NoteIndexEntry {
   std::uint32_t hash;
   std::uint32_t offset;
+  bool recoded = false;  // its identifier has codes that the input's character set changes
+  bool used = false;     // pointed to by a line that was converted
 };
 
 struct NoteIndex {
   std::array<NoteIndexEntry, NoteRecordLimit> entries;
   std::size_t count = 0;
-  bool full = false;                  // a note record found no room, or stands beyond 4 GiB
-  std::bitset<NoteRecordLimit> used;  // pointed to by a line that was converted
+  bool full = false;  // a note record found no room, or stands beyond 4 GiB
 };
 
 NoteIndex Index;
@@ -43,6 +45,13 @@
   return hash;
 }
 
+// Codes up to 127 read the same in every character set; what the others stand for is known
+// only when the survey has found the character set.
+bool HasCodesAboveAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
 std::string_view WordAt(std::string_view line, std::size_t& at) {
   while (at < line.size() && IsBlank(line[at])) {
     ++at;
@@ -59,7 +68,11 @@
     Index.full = true;
     return;
   }
-  Index.entries[Index.count++] = {HashOf(identifier), static_cast<std::uint32_t>(offset)};
+  // The hash of the bytes as they stand in the input; HashRecodedIdentifiers mends it for
+  // an identifier that reads otherwise in code page 437.
+  NoteIndexEntry& entry = Index.entries[Index.count++];
+  entry = {HashOf(identifier), static_cast<std::uint32_t>(offset)};
+  entry.recoded = HasCodesAboveAscii(identifier);
 }
 
 // One line of the input as the survey sees it (its first piece only).
@@ -80,28 +93,65 @@
   }
 }
 
+// The order of the index: by hash; within a hash the recoded identifiers last, so that one
+// which only comes to read like a plain identifier (L with stroke like L) never takes its
+// pointers; then as the records stand in the input.
+bool StandsBefore(const NoteIndexEntry& a, const NoteIndexEntry& b) {
+  if (a.hash != b.hash) {
+    return a.hash < b.hash;
+  }
+  if (a.recoded != b.recoded) {
+    return b.recoded;
+  }
+  return a.offset < b.offset;
+}
+
 // The entries of one hash, as a range of the sorted index.
-std::pair<const NoteIndexEntry*, const NoteIndexEntry*> EntriesOf(std::uint32_t hash) {
-  const NoteIndexEntry* begin = Index.entries.data();
-  const NoteIndexEntry* end = begin + Index.count;
+std::pair<NoteIndexEntry*, NoteIndexEntry*> EntriesOf(std::uint32_t hash) {
+  NoteIndexEntry* begin = Index.entries.data();
+  NoteIndexEntry* end = begin + Index.count;
   return std::equal_range(
       begin, end, NoteIndexEntry{hash, 0},
       [](const NoteIndexEntry& a, const NoteIndexEntry& b) { return a.hash < b.hash; });
 }
 
+// The identifier of the record as it reads in code page 437, the record's first line read
+// into NoteRecordLine; empty when no line stands there.
+std::string_view ReadRecordStart(const NoteIndexEntry& entry) {
+  SeekTextInput(NoteReader, entry.offset);
+  StartJoinedLines(NoteSource, NoteReader, IndexCharSet);
+  if (!ReadJoinedLine(NoteSource, NoteRecordLine)) {
+    return {};
+  }
+  std::size_t at = 0;
+  const std::string_view line = NoteRecordLine.View();
+  WordAt(line, at);
+  return WordAt(line, at);
+}
+
+// Once the character set is known: the identifiers with codes above 127 hashed again as they
+// read in code page 437, which is how pointers name them. Before the index is sorted.
+void HashRecodedIdentifiers() {
+  const bool keepsEveryByte =
+      IndexCharSet == GedcomCharSet::Cp437 || IndexCharSet == GedcomCharSet::Ascii;
+  for (std::size_t i = 0; i < Index.count; ++i) {
+    NoteIndexEntry& entry = Index.entries[i];
+    if (!entry.recoded) {
+      continue;
+    }
+    if (keepsEveryByte) {
+      entry.recoded = false;  // the hash of its bytes is the right one
+    } else {
+      entry.hash = HashOf(ReadRecordStart(entry));
+    }
+  }
+}
+
 // The entry of the identifier, its first line read into NoteRecordLine; null when there is none.
-const NoteIndexEntry* FindNoteRecord(std::string_view identifier) {
+NoteIndexEntry* FindNoteRecord(std::string_view identifier) {
   const auto [first, last] = EntriesOf(HashOf(identifier));
-  for (const NoteIndexEntry* entry = first; entry != last; ++entry) {
-    SeekTextInput(NoteReader, entry->offset);
-    StartJoinedLines(NoteSource, NoteReader, IndexCharSet);
-    if (!ReadJoinedLine(NoteSource, NoteRecordLine)) {
-      continue;
-    }
-    std::size_t at = 0;
-    const std::string_view line = NoteRecordLine.View();
-    WordAt(line, at);
-    if (WordAt(line, at) == identifier) {
+  for (NoteIndexEntry* entry = first; entry != last; ++entry) {
+    if (ReadRecordStart(*entry) == identifier) {
       return entry;  // else another identifier of the same hash
     }
   }
@@ -135,22 +185,21 @@
     survey.charSet = utf8.valid ? GedcomCharSet::Utf8 : GedcomCharSet::Cp437;
   }
   survey.tooManyNoteRecords = Index.full;
-  std::sort(Index.entries.begin(), Index.entries.begin() + static_cast<std::ptrdiff_t>(Index.count),
-            [](const NoteIndexEntry& a, const NoteIndexEntry& b) {
-              return a.hash < b.hash || (a.hash == b.hash && a.offset < b.offset);
-            });
   IndexCharSet = survey.charSet;
   ShareTextInput(NoteReader, input);
+  HashRecodedIdentifiers();
+  std::sort(Index.entries.begin(), Index.entries.begin() + static_cast<std::ptrdiff_t>(Index.count),
+            StandsBefore);
   return survey;
 }
 
 NoteFound ReadNoteRecord(std::string_view identifier,
                          void (*sink)(std::string_view text, bool first)) {
-  const NoteIndexEntry* entry = FindNoteRecord(identifier);
+  NoteIndexEntry* entry = FindNoteRecord(identifier);
   if (entry == nullptr) {
     return Index.full ? NoteFound::BeyondLimit : NoteFound::Missing;
   }
-  Index.used.set(static_cast<std::size_t>(entry - Index.entries.data()));
+  entry->used = true;
   sink(JoinedValue(NoteRecordLine.View()), true);
   // The CONT lines up to the next record; other lines of the record (its sources, its
   // change date) are no text of the note.
@@ -175,17 +224,30 @@
 bool NoteRecordUsed(std::string_view identifier) {
   const auto [first, last] = EntriesOf(HashOf(identifier));
   if (last - first == 1) {
-    return Index.used.test(static_cast<std::size_t>(first - Index.entries.data()));
-  }
-  const NoteIndexEntry* entry = FindNoteRecord(identifier);
-  return entry != nullptr &&
-         Index.used.test(static_cast<std::size_t>(entry - Index.entries.data()));
+    return first->used;
+  }
+  // The first record of the identifier, the one a pointer reads, answers for the others. But
+  // a recoded one may be another note whose identifier only reads the same in code page 437:
+  // while no line used it, the text of all of them is kept rather than one lost.
+  bool found = false;
+  for (const NoteIndexEntry* entry = first; entry != last; ++entry) {
+    if (found && !entry->recoded) {
+      continue;
+    }
+    if (ReadRecordStart(*entry) != identifier) {
+      continue;  // another identifier of the same hash
+    }
+    if (!entry->used) {
+      return false;
+    }
+    found = true;
+  }
+  return found;
 }
 
 void ResetNoteRecords() {
   Index.count = 0;
   Index.full = false;
-  Index.used.reset();
   IndexCharSet = GedcomCharSet::Cp437;
   NoteReader.handle = -1;
   NoteReader.sharesHandle = false;
